In the even rows mode, the pitch is worked out from the stone diameter alone, so a hole cut wider than the distance between two stones runs into its neighbour and the template falls apart there. The even rows should take the cut diameter into account. Neighbouring holes should at most touch, up to the small tolerance the layouts already allow, both on rectilinear outlines and on the fitted lattice. Such runs then set fewer stones and report a wider auto pitch. Layouts whose holes already fit between the stones should come out exactly as they do today.

The even rows receive `cut`, the diameter of the hole for each stone, but the distances between stones do not depend on it. In `RectilinearEvenRows` the preferred step is `1.5 * d` and the smallest permitted step is `kEvenRowsLeastPitch * d`, which is 1.1 diameters. In `LatticeLayout` the pitch comes from `FitLattice(o, d, fr.c, fr.s)`, which is given the diameter and no hole size. A hole wider than the resulting pitch therefore overlaps the next one, and nothing in these lines reacts to it.

The shared spacing header already states the rule: a hole no wider than the stone spacing at most touches its neighbour, and `HoleFitsSpacing` tests exactly that. The tool's front probably uses it to warn about a hole above 1.1 diameters. The engine can do better than rely on a warning, because the even rows choose their own pitch and have room to widen it.

For the strips, I make `least` the larger of 1.1 diameters and `cut`, and I make `preferred` the larger of 1.5 diameters and `least`. Raising only `least` is not enough: with a hole above 1.5 diameters, the preferred step would itself be smaller than the permitted minimum. Scaling both values by the hole size would be simpler to describe, but it would also spread rows whose steps already leave enough room. Keeping 1.5 diameters as the target until the hole exceeds it avoids that.

The lattice needs a different approach, because its phases belong to its pitch. Clamping the fitted pitch up to `cut` while keeping `phaseU` and `phaseV` would move the lines away from the straight edges that the fit was made for. Instead, I keep the first fit whenever `HoleFitsSpacing` accepts it, and otherwise fit again for a diameter of `cut / 1.2`. The refinement accepts a pitch only from 1.2 to 2 times the diameter it is given, and the starting pitch should lie above that lower bound as well, so the second fit cannot come out narrower than the hole except by rounding. The factor 1.2 now matters in two places, so I give it the name `kLatticeLeastPitch`, and the acceptance test keeps the same value.

Take a stone of 3 with a hole of 4 on a rectilinear outline. Today `least` is 3.3 and `preferred` is 4.5, so a span of 10 may be divided into three steps of 3.33, and the holes overlap by about 0.67. With the change, `least` is 4 and `preferred` stays at 4.5. Three steps are then too short, and the span gets two steps of 5.

On the lattice, take the same stone and a fitted pitch of 4.5. A hole of 4 fits, so the first fit is returned as it is. A hole of 5 does not fit. Today it is cut at 4.5 all the same, whereas the new code fits again for a diameter of about 4.17, which gives a pitch between 5 and about 8.33. `autoPitchMin` and `autoPitchMax` are set from the fit that is used, so they report the wider value.

When the hole is at most 1.1 diameters, both `std::max` calls return the same values as before, and a lattice pitch of at least 1.2 diameters always passes the hole test, so those layouts are identical to the bit. The edge clearance `c` still comes from the stone's radius and the pad, because this change concerns the distance between stones only. A wider pitch also means fewer places to visit, so a run that is refused as too fine today may now succeed when its hole is wide. The strips probably accept stones a tiny tolerance below `least`, and I leave that tolerance alone.

A test should run a 13 by 13 square with a stone of 3, no pad and a hole of 4, and check that no two centres are closer than 4 within the tolerance. A second test should use an outline that is not rectilinear with a hole of 5 and check that the reported auto pitch is at least 5 within rounding. A third should compare a hole of 3.3 with a hole of 3 and expect the same positions.

@@ -21,8 +21,11 @@
 // cells, groups the cells into vertical and horizontal strips, and divides each strip's width and
 // length evenly. When it declines, LatticeLayout sets the stones on one square lattice whose pitch
 // and phases FitLattice fits to the long straight edges. Both layouts read e.outline, write the
-// auto pitch values, reset the stone grid and place stones through AddStone.
+// auto pitch values, reset the stone grid and place stones through AddStone. Both also widen their
+// pitch where the hole cut for a stone needs it, so that neighbouring holes at most touch.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// The smallest pitch FitLattice gives, in the diameters it is asked to fit.
+constexpr double kLatticeLeastPitch = 1.2;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kSinQuarterDegree = 0.004363309284746567;       // sin(0.0043633231299858195)
 constexpr double kSinThreeQuarterDegree = 0.013089595571344427;  // sin(0.013089969389957459)
@@ -337,7 +340,7 @@
             }
             // A singular system or a pitch outside [1.2 d, 2 d] stops the refinement and keeps the
             // last accepted values.
-            if (!(x[0] >= 1.2 * d && x[0] <= 2.0 * d)) {
+            if (!(x[0] >= kLatticeLeastPitch * d && x[0] <= 2.0 * d)) {
                 break;
             }
             p = x[0];
@@ -359,6 +362,19 @@
 }
 
 namespace {
+
+// The lattice for stones of diameter d whose holes are cut to the diameter cut. A hole that fits
+// between the stones of the plain fit leaves that fit as it is. For a wider one the lattice is
+// fitted again, for the diameter whose smallest pitch equals the hole, so that the phases belong to
+// the wider pitch too. With d 3 and a plain pitch of 4.5, a hole of 4 changes nothing, and a hole
+// of 5 gives a pitch from 5 to 8.33.
+LatticeFit FitLatticeForCut(const Outline& o, double d, double cut, const Frame& fr) {
+    const LatticeFit fit = FitLattice(o, d, fr.c, fr.s);
+    if (HoleFitsSpacing(cut, fit.pitch)) {
+        return fit;
+    }
+    return FitLattice(o, cut / kLatticeLeastPitch, fr.c, fr.s);
+}
 
 // False when the layout is too fine for one run: its nodes run past
 // kLatticeNodeLimit before the stone limit is reached.
@@ -368,7 +384,7 @@
     // Least distance from a stone centre to any outline edge: the stone's radius plus the run's
     // edge pad.
     const double c = d / 2.0 + RunEdgePad(e);
-    const LatticeFit fit = FitLattice(o, d, fr.c, fr.s);
+    const LatticeFit fit = FitLatticeForCut(o, d, cut, fr);
     const double p = fit.pitch;
     e.autoPitchMin = e.autoPitchMax = p;
 
@@ -452,9 +468,12 @@
     const Frame fr{cosT, sinT};
     const double d = e.diameter;
     const double c = d / 2.0 + RunEdgePad(e);
-    const double preferred = 1.5 * d;
-    // kEvenRowsLeastPitch scales the diameter to the smallest step any division may make.
-    const double least = kEvenRowsLeastPitch * d;
+    // The smallest step any division may make: kEvenRowsLeastPitch diameters, or the hole cut for
+    // a stone where that is wider, since closer holes would run into each other.
+    const double least = std::max(kEvenRowsLeastPitch * d, cut);
+    // The step aimed at stays 1.5 diameters until the hole is wider than that. With d 3, a hole of
+    // 4 raises least from 3.3 to 4 and leaves preferred at 4.5; a hole of 5 makes both 5.
+    const double preferred = std::max(1.5 * d, least);
 
     std::vector<double> uLines, vLines;
     // Every edge must lie along u or v within the small angle whose sine is kSinQuarterDegree; a
